The archived pays and paid work queries do not handle an empty date: with no end date, an employee's history comes back empty even when periods are archived. An empty start or end date should leave that side of the range open, so that clerks can see the whole history. Ranges with two valid dates must keep their results.

Today historyOf always writes both conditions, DATE_FIN >= ? and DATE_FIN <= ?, and always binds periodDateText(from) and periodDateText(to). Nothing considers a QDate that is not valid. For such a date periodDateText probably returns an empty or null string. No real period end is less than or equal to an empty text, and a comparison with NULL is never true, so a missing end date matches no archived period. A missing start date works only if the driver binds it as an empty text rather than as NULL. The history screen passes the values of its two date fields straight in, and those fields can probably be left empty.

I build the text step by step and include a date's condition only when isValid() holds, binding its value in the same branch. That way the number of marks and the number of values cannot drift apart. Substituting far-off dates such as 0001/01/01 and 9999/12/31 would keep the text fixed, but it would put invented limits into the query and rely on how they sort as text. Handling it in historyOf also serves both PAYEE and TRAV_PAY, instead of repeating the rule in each caller.

Take employee "101" from 1 January 2024 with an invalid end date. The present text has three marks, and the last value is whatever periodDateText gives for no date, so no row qualifies. The new text is WHERE EPNUM = ? AND DATE_FIN >= ? ORDER BY DATE_FIN DESC, bound to "101" and "2024/01/01", which returns every period from that date on. With 5 March 2024 as the end date, the text and the three values are the same as today, the last one being "2024/03/05".

With both dates invalid, only the EPNUM condition remains, so rows whose DATE_FIN is NULL also appear, which suits a request for the whole history. A start later than the end still matches nothing. The administration command also calls these queries, and I still have to check that it refuses a mistyped date before this point, since an invalid one now widens the range. A test should pin down the text and the values for both dates valid, for each one missing, and for both missing, on both tables.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pay history screen with its data: the AVANTAGE employees in name order, the names
  * of the supplementary revenues and deductions, the column lists of the pays and paid work grids,
- * and the queries for an employee's archived pays and paid work lines between two dates. The
+ * and the queries for an employee's archived pays and paid work lines between two dates, an empty
+ * date leaving its side of the range open. The
  * queries are returned as text with bound values and are not run here.
  */
 #include "pay/history.h"
@@ -18,13 +19,22 @@
 
 // Only the table name is put into the text by arg; the employee and both dates are bound. Callers
 // pass the fixed names PAYEE and TRAV_PAY. The dates are turned into text by periodDateText before
-// they are compared with DATE_FIN, and rowid is selected ahead of every column.
+// they are compared with DATE_FIN, and rowid is selected ahead of every column. When a date is not
+// valid, its condition is left out and nothing is bound for it: that side of the range is open.
 HistoryQuery historyOf(const char *table, const QString &epnum, const QDate &from, const QDate &to)
 {
-    return {u("SELECT rowid, * FROM %1 WHERE EPNUM = ? AND DATE_FIN >= ? AND DATE_FIN <= ? "
-              "ORDER BY DATE_FIN DESC")
-                .arg(u(table)),
-            {epnum, periodDateText(from), periodDateText(to)}};
+    QString sql = u("SELECT rowid, * FROM %1 WHERE EPNUM = ?").arg(u(table));
+    QVariantList values = {epnum};
+    if (from.isValid()) {
+        sql += u(" AND DATE_FIN >= ?");
+        values << periodDateText(from);
+    }
+    if (to.isValid()) {
+        sql += u(" AND DATE_FIN <= ?");
+        values << periodDateText(to);
+    }
+    sql += u(" ORDER BY DATE_FIN DESC");
+    return {sql, values};
 }
 
 }  // namespace
